The campaign soak can leave a level out of its tick check. Every fourth run is clumsy and untimed, while the levels come round in strict turn, so with four levels the last one never gets a timed run. The closing report gives only totals, so nobody can tell which level became slower or was never won. Please have every level played both well and clumsily as the soak goes on, keep the overall share of clumsy runs near one in four, and report results level by level, also when the tick or win check fails.

The soak picks the level with `runs % levels.size()` and decides on a clumsy run with `runs % runsPerClumsyOne == runsPerClumsyOne - 1`. Both depend on the same counter, so they can lock together. When the number of levels is a multiple of four, the same levels are clumsy in every round, however long the soak lasts.

With four levels, runs 3, 7, 11 and 15 are clumsy, and each of them falls on level 3. A clumsy run ends in `continue` before any median is taken, so level 3 never enters `firstTick` or `lastTick`. A tick that grows slower only on that level goes unmeasured. The reverse is also a gap, since levels 0, 1 and 2 never meet somebody who presses anything.

The remedy is to let the clumsy turn move from round to round. I take the level as before, compute the round as the run divided by the level count, and call the run clumsy when `(level + round) % runsPerClumsyOne` is 3. With four levels the clumsy runs become 3, 6, 9 and 12, which are levels 3, 2, 1 and 0. Level 3 then gets its first timed run at run 7.

This works for any number of levels. For a fixed level, four successive rounds give four successive sums, and exactly one of them leaves the remainder 3. So four rounds give each level one clumsy run and three good ones, and the overall share stays at one in four over such a cycle. Shifting the plain run counter by one per round would repair four levels but break three: the phase would become four times the round plus the level, and no level would ever be clumsy.

Drawing the clumsy runs by lot would also break the lock, but coverage would then be a matter of luck. It would also take numbers from the seeded generator that the keys and window sizes use. A fixed plan is easier to reason about and can be tested without starting the game.

The beginning of the soak deserves care, because the win check needs a good run early on. A clumsy run needs the level and the round to add up to at least 3, and with at least one level the run number is never smaller than that sum. So runs 0, 1 and 2 remain good for every level count. The short form, which is 6000 ticks, therefore still opens with the perfect player on the same levels.

The second weakness is in the totals. `first` and `last` are sums over all timed levels, and `won` and `falls` are single counters. Suppose four levels are timed at 10 thousandths of the yardstick each at first, and one of them ends at 20. The sums are 40 and 50, the limit is 52, and the check passes. The printed averages are 10 and 12.5, which say nothing about which level doubled.

I replace the two maps and the two counters with one record per level. It holds the good and clumsy runs, the wins, the falls, and the first and latest median. The first median is set only while the level has no good run yet, which is what `emplace` does for the map today, and the latest is overwritten every time. In the example above the account now shows that level at 2.00 times its first tick.

`playsWell` and `playsClumsily` currently write into the fixture's counters, so they do not know which level they count for. I let the first return whether the goal was reached and the second return the lives lost, and the loop adds these to the record of the level just played. Progress still shows the same totals, now summed over the records.

I do not put a limit on each level separately. One level's median comes from a single run and probably fluctuates more than the sum, so holding it to 1.3 could fail on a busy machine without a fault in the game. The same holds for wins: whether the perfect player can finish every level does not follow from this code. The existing limits stay exactly as they are, and the account is attached to the tick and win checks so that a failure names its level.

Some levels may still lack a median when a soak is short, either because they are not reached or because their only run is clumsy. Their records contribute 0 to both sums, which has the same effect as their absence from the maps. The averages must keep dividing by the timed levels only, so I count the records with a good run. In the account such a level reads "no tick timed" instead of showing a ratio of two zeros.

One check in the soak does follow from the plan. Two successive rounds cannot both be clumsy for the same level, because their sums differ by one. Once the soak has made at least twice as many runs as there are levels, every level must have a median, so the test can demand it. Shorter soaks skip that condition instead of failing for want of time.

The plan itself should be pinned by small tests that need no window. For 1 to 12 levels, four rounds must give each level exactly one clumsy run and three good ones. Under the present rule that fails for four levels, where level 3 would have four clumsy runs and the others none. A second test holds the first three runs to be good and lets no level be clumsy in two successive rounds.

The memory sounding keeps its place after the good runs, as the clumsy branch still continues past it, and its limit does not change. What somebody who runs the soak will notice is a different order of clumsy runs and one extra line per level beneath the familiar summary. The opening comment, which speaks of every fourth run, has to describe the moving turn, and the comment about dividing by timed levels has to mention short soaks.

@@ -1,10 +1,12 @@
 /*
- * Plays the campaign's levels in turn: most runs with a perfect player, every fourth with random
- * arrow keys. At set ticks the window is resized or switched with F11, or Escape is typed twice
- * with ten ticks between. The processor time of each undrawn tick is measured, and each run's
- * median is divided by a yardstick, a fixed sort, so that a busy machine weighs less. At the end,
- * the latest median per level must stay under 1.3 times the first, memory must have grown less
- * than 12 MB since five minutes in, and at least one level must have been won.
+ * Plays the campaign's levels in turn, round after round. In four rounds each level has three runs
+ * with a perfect player and one with random arrow keys. In the perfect player's runs, at set ticks,
+ * the window is resized or switched with F11, or Escape is typed twice with ten ticks between. The
+ * processor time of each undrawn tick is measured, and the median of each of these runs is divided
+ * by a yardstick, a fixed sort, so that a busy machine weighs less. At the end, the latest medians
+ * of all levels together must stay under 1.3 times the first, memory must have grown less than
+ * 12 MB since five minutes in, and at least one level must have been won. What became of each
+ * level is printed in a line of its own.
  */
 #include "LevelMap.h"
 #include "PlayedWorld.h"
@@ -22,10 +24,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <iostream>
-#include <map>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,7 +37,7 @@
 constexpr int ticksPerSounding = 15000;  // five minutes
 constexpr int longestRun = 6000;         // ticks
 constexpr int clumsyRun = 1500;          // ticks of somebody who presses anything
-constexpr int runsPerClumsyOne = 4;
+constexpr int runsPerClumsyOne = 4;  // on each level
 constexpr int ticksPerDisturbance = 300;
 constexpr int ticksPerFrame = 50;
 constexpr double leeway = 12.0;  // MB
@@ -54,6 +57,43 @@
     return processorSeconds() - begin;
 }
 
+/// Which level a run is on, and who plays it.
+struct Run
+{
+    std::size_t level;
+    bool isClumsy;
+};
+
+/// The plan of the soak. Levels come round in turn, and the clumsy turn moves on by one level with
+/// each round. If it depended on the number of the run alone, it would come to the same levels
+/// again and again whenever their count is a multiple of four, and those would never be timed.
+Run runAt(int run, std::size_t levelCount)
+{
+    const std::size_t level = std::size_t(run) % levelCount;
+    const std::size_t round = std::size_t(run) / levelCount;
+    return {level, (level + round) % runsPerClumsyOne == runsPerClumsyOne - 1};
+}
+
+/// What became of one level in the course of the soak.
+struct LevelRecord
+{
+    /// Takes the median tick of a good run, in yardsticks. The first one is kept beside the latest.
+    void notes(double median)
+    {
+        if (goodRuns == 0)
+            firstTick = median;
+        lastTick = median;
+        ++goodRuns;
+    }
+
+    int goodRuns = 0;  // of the perfect player; these are timed
+    int clumsyRuns = 0;
+    int won = 0;
+    int falls = 0;           // in the clumsy runs
+    double firstTick = 0.0;  // median, yardsticks
+    double lastTick = 0.0;
+};
+
 /// The campaign over and over, as a player would spend an hour with it.
 class PlaySoak : public testing::Test
 {
@@ -69,6 +109,7 @@
                 break;
             levels.push_back(picture);
         }
+        records.resize(levels.size());
         window().show();
     }
 
@@ -123,7 +164,8 @@
         QCoreApplication::processEvents();
     }
 
-    void playsWell(const QImage& picture)
+    /// A run of the perfect player; returns whether it reached the goal.
+    bool playsWell(const QImage& picture)
     {
         const LevelMap map(picture);
         const auto player = makePlayer("perfect", game, map, 1);
@@ -136,12 +178,13 @@
             }
         }
         player->letGo();
-        // Adds one for a completed level, since the bool counts as 1.
-        won += game.state() == GameState::LevelCompleted;
-    }
-
-    void playsClumsily()
-    {
+        return game.state() == GameState::LevelCompleted;
+    }
+
+    /// A run of somebody who presses anything; returns the lives lost in it.
+    int playsClumsily()
+    {
+        int falls = 0;
         constexpr Qt::Key keys[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right};
         for (int i = 0; i < clumsyRun && !isOver(); ++i) {
             if (random() % 12 == 0)
@@ -154,6 +197,37 @@
         // Releases every arrow, so the next run does not begin with one held.
         for (const Qt::Key key : keys)
             game.releases(key);
+        return falls;
+    }
+
+    /// One of the records' counts, summed over all levels.
+    int total(int LevelRecord::*count) const
+    {
+        int sum = 0;
+        for (const LevelRecord& record : records)
+            sum += record.*count;
+        return sum;
+    }
+
+    /// A line for each level: its runs, what came of them, and how its tick has changed.
+    std::string account() const
+    {
+        std::ostringstream lines;
+        lines << std::fixed << std::setprecision(2);
+        for (std::size_t number = 0; number < records.size(); ++number) {
+            const LevelRecord& record = records[number];
+            lines << "level " << number << ": " << record.won << " of " << record.goodRuns
+                  << " good runs won, " << record.falls << " falls in " << record.clumsyRuns
+                  << " clumsy runs; ";
+            if (record.goodRuns == 0) {
+                lines << "no tick timed\n";
+                continue;
+            }
+            lines << "median tick " << record.firstTick * 1e3
+                  << " thousandths of the yardstick at first, " << record.lastTick * 1e3
+                  << " at last, " << record.lastTick / record.firstTick << " times the first\n";
+        }
+        return lines.str();
     }
 
     OsgViewerWidget& window()
@@ -173,8 +247,7 @@
     std::mt19937 random{7};
     std::vector<double> times;  // s of processor time, of the ticks of one run
     int ticked = 0;
-    int won = 0;
-    int falls = 0;
+    std::vector<LevelRecord> records;  // by level
 };
 
 TEST_F(PlaySoak, OfTheWholeCampaignLeavesMemoryAndTickAsTheyWere)
@@ -182,61 +255,98 @@
     const int count = soakCount(shortForm);
     ASSERT_FALSE(levels.empty());
     std::vector<double> memory;
-    std::map<std::size_t, double> firstTick;  // median by level, yardsticks
-    std::map<std::size_t, double> lastTick;
     int runs = 0;
     {
         OutputCapture output;  // levels are announced
         Progress progress("ticks of play", count);
         for (; ticked < count; ++runs) {
-            // Levels come round in turn, and runs 3, 7, 11 and so on are clumsy. With four levels,
-            // level 3 is therefore only ever played clumsily and never timed.
-            const std::size_t number = std::size_t(runs) % levels.size();
+            // With four levels, runs 3, 6, 9 and 12 are clumsy: levels 3, 2, 1 and 0.
+            const auto [number, isClumsy] = runAt(runs, levels.size());
+            LevelRecord& record = records[number];
             times.clear();
             // The yardstick taken before the run and the one taken after are averaged, following
             // the machine's speed across the run.
             const double before = yardstick();
             game.loads(levels[number], unsigned(runs), unsigned(number));
-            if (runs % runsPerClumsyOne == runsPerClumsyOne - 1) {
-                playsClumsily();
+            if (isClumsy) {
+                record.falls += playsClumsily();
+                ++record.clumsyRuns;
                 continue;
             }
-            playsWell(levels[number]);
+            // Adds one for a completed level, since the bool counts as 1.
+            record.won += playsWell(levels[number]);
             // nth_element puts the middle value at size/2 without sorting the rest; of seven
             // times, it is the fourth smallest.
             std::nth_element(times.begin(), times.begin() + long(times.size() / 2), times.end());
             const double median = times[times.size() / 2] / (0.5 * (before + yardstick()));
-            // emplace keeps a level's first median, while the assignment below keeps its latest.
-            firstTick.emplace(number, median);
-            lastTick[number] = median;
+            record.notes(median);
             // Memory is sounded each time another 15000 ticks have passed: at ticked 15020, 1 > 0
             // gives the first sounding. If the whole soak is shorter, front and back are the same
             // final sounding and the growth is 0.
             if (std::size_t(ticked / ticksPerSounding) > memory.size())
                 memory.push_back(residentMegabytes());
             std::ostringstream note;
-            note << runs << " runs, " << won << " won, " << falls << " falls";
+            note << runs << " runs, " << total(&LevelRecord::won) << " won, "
+                 << total(&LevelRecord::falls) << " falls";
             progress.at(ticked, note.str());
         }
     }
     double first = 0.0;
     double last = 0.0;
-    for (const auto& [number, median] : firstTick) {
-        first += median;
-        last += lastTick[number];
+    std::size_t levelsTimed = 0;
+    for (const LevelRecord& record : records) {
+        first += record.firstTick;
+        last += record.lastTick;
+        levelsTimed += record.goodRuns > 0;
     }
     memory.push_back(residentMegabytes());
     EXPECT_LT(memory.back() - memory.front(), leeway);
-    EXPECT_LT(last, first * slower);
-    EXPECT_GT(won, 0);
-    // Divides by the levels that have a median, not by all levels, since a level played only
-    // clumsily gets none.
-    const double levelsPlayed = double(firstTick.size());
+    EXPECT_LT(last, first * slower) << account();
+    EXPECT_GT(total(&LevelRecord::won), 0) << account();
+    // No level is clumsy in two rounds running, so two rounds are enough to time them all.
+    if (std::size_t(runs) >= 2 * levels.size()) {
+        EXPECT_EQ(levelsTimed, levels.size()) << account();
+    }
+    // Divides by the levels that have a median, not by all levels: in a short soak some may not
+    // be reached, or be played only clumsily.
+    const double levelsPlayed = double(levelsTimed);
     std::cout << ticked << " ticks, " << runs << " runs over " << levels.size() << " levels, "
-              << won << " won, " << falls << " falls of the clumsy one; memory " << memory.front()
+              << total(&LevelRecord::won) << " won, " << total(&LevelRecord::falls)
+              << " falls of the clumsy one; memory " << memory.front()
               << " MB after five minutes, " << memory.back() << " MB at the end; median tick "
               << first / levelsPlayed * 1e3 << " thousandths of the yardstick at first, "
-              << last / levelsPlayed * 1e3 << " at last" << std::endl;
+              << last / levelsPlayed * 1e3 << " at last\n"
+              << account() << std::flush;
+}
+
+TEST(PlaySoakPlan, GivesEachLevelOneClumsyRunInFourRounds)
+{
+    for (std::size_t levelCount = 1; levelCount <= 12; ++levelCount) {
+        SCOPED_TRACE(std::to_string(levelCount) + " levels");
+        std::vector<int> good(levelCount);
+        std::vector<int> clumsy(levelCount);
+        for (int run = 0; run < runsPerClumsyOne * int(levelCount); ++run) {
+            const Run planned = runAt(run, levelCount);
+            ++(planned.isClumsy ? clumsy : good)[planned.level];
+        }
+        EXPECT_EQ(good, std::vector<int>(levelCount, runsPerClumsyOne - 1));
+        EXPECT_EQ(clumsy, std::vector<int>(levelCount, 1));
+    }
+}
+
+TEST(PlaySoakPlan, BeginsWellAndIsNeverClumsyTwiceRunningOnALevel)
+{
+    for (std::size_t levelCount = 1; levelCount <= 12; ++levelCount) {
+        SCOPED_TRACE(std::to_string(levelCount) + " levels");
+        for (int run = 0; run < runsPerClumsyOne - 1; ++run)
+            EXPECT_FALSE(runAt(run, levelCount).isClumsy) << "run " << run;
+        for (int run = 0; run < runsPerClumsyOne * int(levelCount); ++run) {
+            const Run now = runAt(run, levelCount);
+            const Run nextRound = runAt(run + int(levelCount), levelCount);
+            EXPECT_EQ(now.level, nextRound.level);
+            EXPECT_FALSE(now.isClumsy && nextRound.isClumsy) << "run " << run;
+        }
+    }
 }
 
 }  // namespace
